Two copies of the program started at nearly the same moment can both find that nobody listens and both become the first copy. The later one then replaces the socket the earlier one has just set up, so the user has two copies running and one of them can no longer be reached. A copy that is ending can likewise take away the socket of a copy that is just starting. Starting and ending copies should take turns here, even if that costs a short wait. If taking turns is impossible, the program should still start and end.

Start decides whether this copy is the first by calling SendToFirst, which is documented to return false when no copy answers. On false it goes straight to QLocalServer::removeServer and creates a new QLocalServer. The existing comment already says why asking comes first: a listen with access options replaces a socket that is there, even the live one of another copy. The order is right for copies started one after another, but nothing ties the question to the setup that follows it.

Suppose copy A starts with /home/u/a.project and copy B with /home/u/b.project, as happens when two files are opened together from a file manager. A asks and gets false, then B asks before A listens and also gets false. A sets up its socket, and B then calls removeServer on the same name and puts its own socket there. Both calls to Start probably return true, and the application takes a false result from Start as the sign that another copy has the project. So both copies keep running, and later copies only ever reach B.

Ending has the same problem. The destructor calls close on m_pServer, and on Unix QLocalServer stops listening and then removes the socket's file by name. A copy starting between those two steps is refused, sets up its own socket under that name, and then loses the file to the copy that is ending. It runs on, but no later copy can find it.

What is missing is mutual exclusion between processes around two actions, putting the socket in place and taking it away. QLockFile fits, because it belongs to the Qt core library and recognises a lock left by a process that has died, so a crash during startup does not block the next start. Dropping removeServer and treating a failed listen as the sign of another copy is no real alternative: a socket file left by a crash would look the same, and by the existing comment the access option makes listen replace the socket anyway.

I keep the first SendToFirst outside the lock. When a copy already listens, which is the usual case for a later copy, the path is handed over without touching the lock file. Only a copy that gets no answer takes the lock, and it must then ask again, because another copy may have finished its setup between the first question and the moment the lock is granted. The lock is a local object in Start, so it is held until Start returns and covers the removal and the whole setup after it. The second question should not deliver a path twice, since by its comment SendToFirst returns false only when nobody answers.

With the same two copies, A and B may still both get false from the first question. Say A gets the lock: it asks again, gets false, and sets up the socket, while B waits. When A leaves Start, B gets the lock and asks again, and this time A's socket accepts the connection. B hands over /home/u/b.project and returns false, so one copy remains. An empty path takes the same route, because neither question looks at its content.

The lock file goes into the user's runtime directory and is named after ServerName, which already distinguishes users. If QStandardPaths gives no such directory, the temporary directory serves instead. The wait is limited to 2 * kTimeoutMs, which is 6000 ms, because the holder may itself spend up to kTimeoutMs on an attempt to connect. If the lock cannot be had, because the directory takes no file or the holder hangs, the copy goes on without it and is no worse off than today. I ignore the result of tryLock for that reason, and a comment says so.

The destructor takes the same lock around close, only when m_pServer exists, so a copy that handed its path over ends without waiting. A starting copy that is refused while the old one closes now waits, asks again, and sets up its socket after the old file is gone. This does not settle what becomes of a path handed to a copy that is already about to end; that is a question of the hand-over itself, and I leave it alone.

A test should start two processes together and check that exactly one Start returns true and that its handler receives the other's path once. It should also check that a new copy can become the first after the previous one is destroyed, and that Start still succeeds when the lock file cannot be created. The race depends on timing, so the first case needs many repetitions to mean much.

@@ -1,11 +1,14 @@
-// The one copy per user: the local socket the first copy listens on, and a
-// later copy's hand-over.
+// The one copy per user: the local socket the first copy listens on, the
+// lock that guards its setup and removal, and a later copy's hand-over.
 #include "SingleInstance.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <memory>
@@ -13,6 +16,30 @@
 namespace {
 
 const int kTimeoutMs = 3000;
+// Longer than one attempt to connect: the copy that holds the lock makes one.
+const int kLockTimeoutMs = 2 * kTimeoutMs;
+
+// The lock's file, in the user's runtime directory.
+QString LockPath()
+{
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (dir.isEmpty())
+        dir = QDir::tempPath();
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(CSingleInstance::ServerName() + ".lock");
+}
+
+// Held while a copy puts the socket in place or takes it away; another
+// copy that wants to do either waits for it.
+class CSocketLock {
+public:
+    // Without the lock (a directory that takes no file, a holder that
+    // hangs) the copy goes on all the same.
+    CSocketLock() : m_Lock(LockPath()) { m_Lock.tryLock(kLockTimeoutMs); }
+
+private:
+    QLockFile m_Lock;
+};
 
 // Hands the path to the copy that listens; false when none answers.
 bool SendToFirst(const QString& path)
@@ -36,8 +63,12 @@
 
 CSingleInstance::~CSingleInstance()
 {
-    if (m_pServer)
+    if (m_pServer) {
+        // Closing also removes the socket's file, which must not be one
+        // that a starting copy has just put there.
+        const CSocketLock lock;
         m_pServer->close();
+    }
 }
 
 QString CSingleInstance::ServerName()
@@ -47,11 +78,18 @@
 
 bool CSingleInstance::Start(const QString& path)
 {
-    // Asked first: a listen with access options replaces a socket that
-    // is there, the live one of another copy included.
+    // Asked without the lock first: a copy that already listens answers
+    // here, and later copies need not wait for one another.
     if (SendToFirst(path))
         return false;
-    // Nobody answers: a socket left there belongs to a copy that ended.
+    // Nobody answers, but another copy may be starting too: one at a time
+    // from here on. Asked again under the lock: a listen with access
+    // options replaces a socket that is there, the live one of another
+    // copy included.
+    const CSocketLock lock;
+    if (SendToFirst(path))
+        return false;
+    // Still nobody: a socket left there belongs to a copy that ended.
     QLocalServer::removeServer(ServerName());
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
